The screen property grid is hard to use from the keyboard. Once a key has closed an editor, the table has the focus, but no key reopens the current row's editor. A typed character moves the current cell instead. Clicking from one text value to another leaves the focus in the table. The field list follows the grid in the tab order. F2, Enter, Alt+Down or a typed character should open the current row's editor: Alt+Down drops a choice list, and a character replaces the old text. A moved editor should get the focus, and Tab should lead from the field list into the grid.

I start with where the keyboard goes once an editor closes. The table has `NoEditTriggers`, and the comment above that setting says values are edited only in `ItemEdit` and `ItemCombo`, so Qt's own F2 handling does nothing here. The constructor reacts to `currentCellChanged`, which means that a key in the table opens an editor only if it moves the current cell. After Escape or Enter in an editor, the user probably has to move to a neighbouring row and back to edit the same value again.

Typing in that state is worse than useless. `QAbstractItemView` treats a printable character as a keyboard search, so it looks for a cell whose text starts with that character and makes it current. That raises `currentCellChanged`, and the model moves to a row the user did not ask for.

The second problem is in `SyncEditor`. It shows and focuses the widget only when `widget->isHidden()` is true. `mousePressEvent` calls `setFocus()` on the grid before the model runs, so that the editor can take the focus afterwards. This works when the editor was hidden. When the user clicks from one text row to another, however, `ItemEdit` is already shown, so `SyncEditor` gives it a new geometry and text but no focus. The box then sits over the new cell while the keys still go to the table.

The third problem is the tab order. The page takes `ComboBoxItems` over from the grid and places it above, but the grid is created first and the field list is created inside its constructor. Qt builds the focus chain in creation order, and reparenting within the same window probably leaves it alone. Tab from the field list therefore passes the grid by, although the grid is the next thing on the page.

For the opening keys I want a handler in front of the table's own. The usual way is to override `keyPressEvent`, but the class does not declare one, and this work can stay within the implementation. A small `QObject` in the anonymous namespace, installed as an event filter, does the same job and needs no `Q_OBJECT`. It can also keep the one piece of state the feature needs, namely the key that opened the editor. I call it `GridOpenKeys` and pass it a callable, because `Handle` and `model_` are private to `TScreenGrid`.

The callable runs `Press` on column 1 of the current row and then `Click`, all inside one `Handle`. These are the handlers that a mouse press and release on the value cell use, and the model's declaration promises that a pressed cell always opens its editor. I prefer this to `MoveCurrent`, because a busy grid opens no editor for a cell that is merely selected. It also means that a row which answers a click with the define picker answers these keys in the same way.

The keys map to three results. F2, Return and the keypad's Enter open the editor, and its text is selected when it is a text box. Alt+Down opens it and drops the list if the row has one, while a plain Down still belongs to the table. A printable character that is not a blank opens the editor and replaces the selected text. Apart from Alt+Down, any key held with Ctrl, Alt or Meta is left alone, so shortcuts such as Ctrl+C reach the table as before.

Take a text row whose value is "100", with the table focused and no editor open. Today F2 changes nothing, and typing 7 searches the cells for a text beginning with "7". With the new lines, F2 opens `ItemEdit` with "100" selected. Typing 7 opens it, selects "100" and inserts "7", so the box and, through `textChanged`, `model_.Edit.Text` both hold "7". The field itself should stay unchanged until one of the edit box's writing keys is used.

On a choice row I do not pass the typed character on to `ItemCombo`. A closed `QComboBox` answers a character by choosing a matching entry and emitting `activated`, and that choice is written at once. One stray letter in the table would then change the project, so the first character only opens the list box. If a row opens no editor at all, the character is consumed and has no effect, which is still better than a jump to another row.

The opening key is still down when the editor gets the focus, and this needs care. The release would arrive at `ItemEdit`, where the existing filter runs `CheckScreenTextKey` on every key release while the box is visible. The rules for pictures treat control keys specially, and I do not want the Enter that opened the box to be judged as typing in it. Auto-repeat is a second hazard, because a repeated Enter would be taken as the editor's own Enter and would write and close the value. `GridOpenKeys` therefore swallows the repeats and the release of the opening key, and a fresh press of the same key goes through. A typed character is not remembered as an opening key, so its release is still checked like any other.

Key events that a widget does not accept are passed on to its parents, so a key from a focused editor can reach the grid's filter. In that case the filter returns false and the table sees the key as it does now. If an editor is open but the table has the focus, for example after Tab from the field list, the filter moves the focus to the editor, and then a typed character is still inserted and Alt+Down still drops a choice list. It does not run the model again, and it does not select the text, so a half-typed value survives. A disabled grid and a grid without a current row are left alone too, because event filters run even for disabled widgets.

In `SyncEditor` the focus condition becomes "the editor opens, or the grid itself has the focus". If `ItemEdit` is open on row 1 and the user clicks the text value in row 2, `isHidden()` is false and the present code leaves the focus in the table. With the new condition `hasFocus()` is true, because `mousePressEvent` has just set it, so the box takes the focus. The reason for the old restriction still holds, since a `Sync` that happens while some other widget has the focus does not pull it away. I considered hiding the widget before each move, but that would send the focus along the chain and add flicker.

The page gets one `setTabOrder` call from `ComboBoxItems` to `PropGrid`, placed after the reparenting so that both are already children of the page. I leave the table's own Tab handling as it is, because changing how Tab moves between cells is a separate decision.

A test should show the page, enable the grid, close a text editor with Escape and then send F2, expecting `ItemEdit` to be visible with its whole text selected. It should type a digit in the table and expect only that digit in the box. It should open with Enter, send an auto-repeated Enter to `ItemEdit` and expect the box to stay open, and then send a fresh Enter and expect it to be handled as today. Two further cases are a click from one text row to another that ends with the focus in `ItemEdit`, and a letter on a choice row that leaves the stored value unchanged.

@@ -4,7 +4,8 @@
  * and then `Sync`, and `Sync` rewrites the widgets from the model. Because filling the widgets can
  * raise the same signals as the user does, `syncing_` tells the slots to ignore changes that
  * `Sync` makes. Typed text is the exception: it is copied into the model as it changes, without a
- * `Sync`.
+ * `Sync`. While the table itself has the keyboard, `GridOpenKeys` turns the keys that ask for the
+ * current row's editor into the same model handlers as a click on its value.
  */
 #include "qelmo/hmi/forms/screengridform.h"
 
@@ -16,7 +17,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/qt/qtext.h"
 #include "qelmo/hmi/forms/screenkeyadapter.h"
@@ -42,6 +45,92 @@
     }
     combo->setCurrentIndex(list.selected);
 }
+
+// The keys that lead from the table into the value editor of the current row: F2, Enter, Alt+Down
+// (which also drops a choice list) and any character typed, which replaces the text of an edit
+// box. It filters ahead of the table, which would take a character as a search and move the
+// current cell to the match.
+class GridOpenKeys : public QObject {
+public:
+    // `open` does what a click on the value cell of the current row does.
+    GridOpenKeys(TScreenGrid& grid, std::function<void()> open)
+        : QObject(&grid), grid_(grid), open_(std::move(open)) {
+        grid_.installEventFilter(this);
+        grid_.ItemEdit->installEventFilter(this);
+        grid_.ItemCombo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched != &grid_) return IsRestOfOpening(key, press);
+        return press && OpenFor(key);
+    }
+
+private:
+    enum class Opens { Nothing, Editor, DroppedList, TypedOver };
+
+    static Opens MeaningOf(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key.key() == Qt::Key_Down) return held == Qt::AltModifier ? Opens::DroppedList : Opens::Nothing;
+        if (held != Qt::NoModifier) return Opens::Nothing;
+        switch (key.key()) {
+            case Qt::Key_F2:
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return Opens::Editor;
+            default: break;
+        }
+        const QString text = key.text();
+        const bool typed = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+        return typed ? Opens::TypedOver : Opens::Nothing;
+    }
+
+    QWidget* OpenEditor() const {
+        if (!grid_.ItemEdit->isHidden()) return grid_.ItemEdit;
+        if (!grid_.ItemCombo->isHidden()) return grid_.ItemCombo;
+        return nullptr;
+    }
+
+    bool OpenFor(const QKeyEvent& key) {
+        const Opens opens = MeaningOf(key);
+        // A filter sees the keys of a disabled grid too.
+        if (opens == Opens::Nothing || !grid_.isEnabled() || grid_.currentRow() < 0) return false;
+        QWidget* const before = OpenEditor();
+        // A key that a focused editor did not accept is passed on to its parents and ends up here.
+        if (before && before->hasFocus()) return false;
+        // The Enter that closed an editor, still held down, must not open it again.
+        if (key.isAutoRepeat()) return true;
+        // An editor that is open already only gets the keyboard back, with the text typed so far.
+        if (before) before->setFocus();
+        else open_();
+        openingKey_ = opens == Opens::TypedOver ? 0 : key.key();
+        if (!grid_.ItemEdit->isHidden()) {
+            if (!before) grid_.ItemEdit->selectAll();
+            if (opens == Opens::TypedOver) grid_.ItemEdit->insert(key.text());
+        } else if (opens == Opens::DroppedList && !grid_.ItemCombo->isHidden()) {
+            grid_.ItemCombo->showPopup();
+        }
+        // A character typed on a choice row is not passed to the list: the list would choose by
+        // it, and a choice is written at once.
+        return true;
+    }
+
+    // The opening key is still down when the editor gets the keyboard. Its repeats and its release
+    // are stopped here, or a held Enter would write the value and close the editor. A fresh press
+    // of the same key is the editor's.
+    bool IsRestOfOpening(const QKeyEvent& key, bool press) {
+        if (openingKey_ == 0 || key.key() != openingKey_) return false;
+        if (key.isAutoRepeat()) return true;
+        openingKey_ = 0;
+        return !press;
+    }
+
+    TScreenGrid& grid_;
+    std::function<void()> open_;
+    int openingKey_ = 0;  // 0: none, or a character, whose release is checked like any other
+};
 
 }  // namespace
 
@@ -102,6 +191,13 @@
         // the column first, the signal the row.
         if (syncing_ || row < 0 || col < 0) return;
         Handle([&] { model_.MoveCurrent(col, row); });
+    });
+    // Made after the editors' own filter was installed, so that it sees their keys first.
+    new GridOpenKeys(*this, [this] {
+        Handle([&] {
+            model_.Press(1, currentRow());
+            model_.Click();
+        });
     });
     // The grid never scrolls sideways: the names stay in sight.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
@@ -180,12 +276,12 @@
     } else {
         SetItems(ItemCombo, editor.List);
     }
-    // Focus is taken only when the editor opens, so a later `Sync` does not pull it back from
-    // another widget.
-    if (widget->isHidden()) {
-        widget->show();
-        widget->setFocus();
-    }
+    // Focus is taken when the editor opens, and from the grid itself: a click on another row gives
+    // the grid the focus and moves an editor that is already shown. A later `Sync` does not pull
+    // the focus back from any other widget.
+    const bool opens = widget->isHidden();
+    if (opens) widget->show();
+    if (opens || hasFocus()) widget->setFocus();
 }
 
 void TScreenGrid::mousePressEvent(QMouseEvent* event) {
@@ -194,9 +290,9 @@
         QTableWidget::mousePressEvent(event);
         return;
     }
-    // The grid takes the focus before the model runs, so that an editor opened by `Press` can take
-    // it over afterwards. The base handler is skipped: `Sync` sets the current cell from the
-    // model.
+    // The grid takes the focus before the model runs, so that an editor opened or moved by `Press`
+    // can take it over afterwards. The base handler is skipped: `Sync` sets the current cell from
+    // the model.
     setFocus();
     Handle([&] { model_.Press(at.column(), at.row()); });
 }
@@ -213,7 +309,8 @@
     const bool edit = watched == ItemEdit;
     if (!edit && watched != ItemCombo) return QTableWidget::eventFilter(watched, event);
     // The text is checked on release, because the filter sees a press before the line edit has
-    // inserted the character.
+    // inserted the character. The release of the F2, Enter or Alt+Down that opened the box does not
+    // come this far, as `GridOpenKeys` stops it.
     if (edit && event->type() == QEvent::KeyRelease && ItemEdit->isVisible()) {
         CheckScreenTextKey(*ItemEdit, model_.KeyCheckName(), *static_cast<QKeyEvent*>(event), model_.KeyCheckFirstRow(),
                            model_.Host().Messages());
@@ -261,6 +358,9 @@
     // can place it above. The grid goes on filling it through its pointer.
     PropGrid->ComboBoxItems->setParent(this);
     PropGrid->ComboBoxItems->setEnabled(false);
+    // The grid was made first, but the field list stands above it: Tab goes from the list to the
+    // grid.
+    setTabOrder(PropGrid->ComboBoxItems, PropGrid);
     layout->addWidget(PropGrid->ComboBoxItems);
     layout->addWidget(PropGrid, 1);
 }
